The card answer tests can pass while answers are reported wrongly. In savesTheOwnCard, the picture save and the built-in picture save get the same name-card answer as the text saves, and only the first record is inspected. In eachAnswerReachesTheFacadeOnce, three answers are merely counted, so a signal emitted on a worker thread goes unnoticed. The tests should check that every save is reported with its own kind and result, that fetches of different kinds sent back to back get their own answers in order, and that answers of every kind arrive once, on the main thread.

The weakness is in what the tests accept, not in the library. savesTheOwnCard makes four saves and waits for four signals, but the far end is set up with a single fixed reply, the bytes 524d0000000006. Read as command 82, account 77, kind 0 and result 6, that packet says "name card" whatever was saved. The picture save and the built-in picture save are therefore answered as if they were text saves, which the service would have no reason to do.

The checks after the wait do not make up for this. They take spy.at(0) alone and compare its result with 6, its type with 0 and its sender with the facade. The other three records are counted but never opened. Opening them alone would not help much either, because with the fixed reply they would all have to hold type 0.

Take the picture save as an example. Its request carries kind 1 and the bytes ffd800, and today its answer is 524d0000000006, so a correct library reports type 0 and result 6 for it. A library that ignored the kind byte and always reported NameCard would give exactly the same record. The test cannot tell the two apart, although telling them apart is the point of having a type in the record.

The far end therefore has to answer according to the request. The expected packets in the same test show where the kind stands: directly behind the command byte and the four account bytes, so at offset 5. EkWireReader reads it from there with a bounds check. The reply repeats that kind and gives 6 plus the kind as the result, so the two fields of one record can be checked against each other.

With that, the picture save is answered with 524d0000000107 and must be reported as type 1 with result 7, and the built-in picture save as type 2 with result 8. The two text saves still give type 0 and result 6, so the values checked today remain. The expected order of kinds is 0, 0, 1, 2. A library that always reported NameCard would give 0, 0, 0, 0 and fail.

Non-zero results are safe to expect here. EkCardResult is documented as carrying any value other than 0 unchanged, and the present test already relies on that with 6. Keeping a different result for each kind also catches a mix-up in which the kind is right but the result belongs to another answer.

I consider giving answerWith a second form that takes a function instead of a packet. That would touch its declaration and its definition and bring in another include, all for two callers. LoopbackServer already accepts an answerer that receives the packet and the connection, so the two tests that need a reply per request can call setAnswerer directly. answerWith stays as it is for the tests where one reply is enough.

The same question arises for fetches: when several are under way at once, does each record match what was asked for? I want a test that sends three getCard calls back to back, for SysPic, NameCard and CardImage, with versions 3, 1 and 2. The unusual order matters, because it rules out a pass that comes from the kinds happening to count upwards.

In that test the far end looks the packet up among the three requests it expects and answers only when it finds it. I build those requests with Protocol_getCard::cardRequest rather than writing the bytes out, since what is tested here is that the facade passes kind and version on, not the layout of the packet. A request with the wrong kind or version finds no reply, so the wait for three signals fails. Each version is the kind plus one, which gives a simple check inside every record.

eachAnswerReachesTheFacadeOnce has a different gap. It starts a thread for each answer, waits for it, and then compares the number of signals with 3. The facade promises its signals on the main thread, but QSignalSpy connects directly and records a signal on whichever thread emits it. If the facade emitted from the worker thread, the sum would still be 3 and each spy would still hold one entry.

Two checks close that gap. While the test sits in thread->wait(), no event loop runs on the main thread, so a queued answer cannot be delivered yet. The sum must be 0 directly after the loop, whereas an emission on the worker would already have made it larger. In addition, a direct connection on each of the three signals notes QThread::currentThread(), and every noted thread must be the application's own. The first check finds an early emission, and the second says where each signal came from.

Those connections need an owner, because the facade outlives the test function while the list of threads does not. A local QObject as the context, declared after the list, is destroyed first and takes the connections with it. The list needs no lock: the answers are handled one after another, and the main thread waits while a worker runs. Even a misbehaving emission would not append to it from two threads at once.

This test also feeds just one kind per command: a name card, a name-card save and an exchange answer. I extend it to the three fetch kinds, the three save kinds and the four card-message kinds, ten answers in all. The card messages arrive as 2, 0, 1, 3. Comparing the full list of kinds from each spy replaces the counts of 1 without loosening them, because a duplicate, a loss or a swap changes the list. The signal for other users' cards must still stay at 0.

Reading the kinds out of a spy is needed in five places, with three record types that QVariant does not convert into one another, so a small template on the record type is the natural helper. The reply to a save is likewise built in one function beside the one for fetched cards. No production code has to change. The header comments promise the behaviour these checks expect, so they should hold as the library stands.

@@ -65,6 +65,22 @@
     return EkWireWriter().u8(81).u32(501).u8(kind).u8(result).i32(version).text32(payload).packet();
 }
 
+// The answer to a save of the own account 77.
+QByteArray saveReply(quint8 kind, quint8 result)
+{
+    return EkWireWriter().u8(82).u32(77).u8(kind).u8(result).packet();
+}
+
+// The kinds of the records that a signal carried, in the order of arrival.
+template <typename Args>
+QList<int> kindsOf(const QSignalSpy &spy)
+{
+    QList<int> kinds;
+    for (const QList<QVariant> &arguments : spy)
+        kinds.append(int(arguments.at(0).value<Args>().type));
+    return kinds;
+}
+
 // A card message of the peer 501 to the own account 77.
 QByteArray peerCardMsg(quint8 kind, const QByteArray &part)
 {
@@ -100,6 +116,7 @@
     void handlersAndRecordsAreRegistered();
     void savesTheOwnCard();
     void fetchedCardsBecomeRecords();
+    void fetchAnswersFollowTheirRequests();
     void refusedFetchIsNotAnnounced();
     void exchangeRequestsGoOutInTheirKinds();
     void tooLongCaptionIsNotSent();
@@ -163,7 +180,13 @@
 
 void TestEkCardMsg::savesTheOwnCard()
 {
-    answerWith(82, QByteArray::fromHex("524d0000000006"));
+    // The answer repeats the kind of the request; each kind has a result of its own.
+    m_sub->setAnswerer([](LoopbackServer &server, const QByteArray &packet, QTcpSocket *connection) {
+        if (!connection || quint8(packet.at(0)) != 82)
+            return;
+        const quint8 kind = EkWireReader(packet, 5).u8();
+        server.writeFrame(connection, saveReply(kind, quint8(6 + kind)));
+    });
     QSignalSpy spy(facade(), &EkCardMsg::onSaveSelfCardResult);
     facade()->saveSelfCard(EkCard());
     facade()->saveSelfCard(ownCard());
@@ -178,10 +201,12 @@
                                 head + QByteArray::fromHex("0103000000ffd800"),
                                 head + QByteArray::fromHex("020100000033")}));
     QVERIFY(text.contains(":13800000000:"));
-    const auto args = spy.at(0).at(0).value<EkCardMsgResultArgs>();
-    QCOMPARE(int(args.result), 6);
-    QCOMPARE(int(args.type), 0);
-    QCOMPARE(args.sender, static_cast<EkObject *>(facade()));
+    QCOMPARE(kindsOf<EkCardMsgResultArgs>(spy), QList<int>({NameCard, NameCard, CardImage, SysPic}));
+    for (const QList<QVariant> &arguments : spy) {
+        const auto args = arguments.at(0).value<EkCardMsgResultArgs>();
+        QCOMPARE(int(args.result), 6 + int(args.type));
+        QCOMPARE(args.sender, static_cast<EkObject *>(facade()));
+    }
 }
 
 void TestEkCardMsg::fetchedCardsBecomeRecords()
@@ -219,6 +244,32 @@
     args = spy.at(2).at(0).value<EkCardMsgArgs>();
     QCOMPARE(args.type, SysPic);
     QCOMPARE(args.picture, QStringLiteral("七").toUtf8());
+}
+
+void TestEkCardMsg::fetchAnswersFollowTheirRequests()
+{
+    // Each version is the kind plus one, in the requests and in the answers.
+    const QList<QByteArray> requests = {Protocol_getCard::cardRequest(501, SysPic, 3),
+                                        Protocol_getCard::cardRequest(501, NameCard, 1),
+                                        Protocol_getCard::cardRequest(501, CardImage, 2)};
+    const QList<QByteArray> replies = {cardReply(2, 0, "3", 3), cardReply(0, 0, "n", 1),
+                                       cardReply(1, 0, QByteArray::fromHex("ffd800"), 2)};
+    m_sub->setAnswerer([requests, replies](LoopbackServer &server, const QByteArray &packet, QTcpSocket *connection) {
+        const int index = requests.indexOf(packet);
+        if (connection && index >= 0)
+            server.writeFrame(connection, replies.at(index));
+    });
+    QSignalSpy spy(facade(), &EkCardMsg::onGetCard);
+    facade()->getCard(EkContact(501), SysPic, 3);
+    facade()->getCard(EkContact(501), NameCard, 1);
+    facade()->getCard(EkContact(501), CardImage, 2);
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(packetsOf(*m_sub, 81), requests);
+    QCOMPARE(kindsOf<EkCardMsgArgs>(spy), QList<int>({SysPic, NameCard, CardImage}));
+    for (const QList<QVariant> &arguments : spy) {
+        const auto args = arguments.at(0).value<EkCardMsgArgs>();
+        QCOMPARE(args.version, int(args.type) + 1);
+    }
 }
 
 void TestEkCardMsg::refusedFetchIsNotAnnounced()
@@ -325,10 +376,25 @@
     QSignalSpy saves(facade(), &EkCardMsg::onSaveSelfCardResult);
     QSignalSpy messages(facade(), &EkCardMsg::onGetExchangeCard);
     QSignalSpy others(facade(), &EkCardMsg::onGetOtherCard);
+    // A spy counts on whichever thread emits, so the emitting thread is noted as well.
+    QList<QThread *> emittedOn;
+    const auto noteThread = [&emittedOn] { emittedOn.append(QThread::currentThread()); };
+    QObject receiver;
+    connect(facade(), &EkCardMsg::onGetCard, &receiver, noteThread, Qt::DirectConnection);
+    connect(facade(), &EkCardMsg::onSaveSelfCardResult, &receiver, noteThread, Qt::DirectConnection);
+    connect(facade(), &EkCardMsg::onGetExchangeCard, &receiver, noteThread, Qt::DirectConnection);
+    const QByteArray captionAndCard = EkWireWriter().text8("c").text32("n").packet();
     const QList<QPair<Protocol::ProtocolDefine, QByteArray>> answers = {
         {Protocol::GetCard, cardReply(0, 0, "n", 0)},
+        {Protocol::GetCard, cardReply(1, 0, QByteArray::fromHex("ffd800"), 0)},
+        {Protocol::GetCard, cardReply(2, 0, "3", 0)},
         {Protocol::SaveCard, QByteArray::fromHex("52000000000000")},
+        {Protocol::SaveCard, saveReply(1, 0)},
+        {Protocol::SaveCard, saveReply(2, 0)},
         {Protocol::CardMsg, peerCardMsg(2, QByteArray::fromHex("00"))},
+        {Protocol::CardMsg, peerCardMsg(0, captionAndCard)},
+        {Protocol::CardMsg, peerCardMsg(1, EkWireWriter().text8("n:s:a:c").packet())},
+        {Protocol::CardMsg, peerCardMsg(3, captionAndCard)},
     };
     for (const auto &answer : answers) {
         Protocol *handler = core()->getProtocol(answer.first);
@@ -337,12 +403,16 @@
         thread->start();
         thread->wait();
     }
-    QTRY_COMPARE(cards.count() + saves.count() + messages.count(), 3);
+    // No event has run here yet: an answer counted by now was emitted on its worker thread.
+    QCOMPARE(cards.count() + saves.count() + messages.count(), 0);
+    QTRY_COMPARE(cards.count() + saves.count() + messages.count(), answers.size());
     QCoreApplication::processEvents();
-    QCOMPARE(cards.count(), 1);
-    QCOMPARE(saves.count(), 1);
-    QCOMPARE(messages.count(), 1);
+    QCOMPARE(kindsOf<EkCardMsgArgs>(cards), QList<int>({0, 1, 2}));
+    QCOMPARE(kindsOf<EkCardMsgResultArgs>(saves), QList<int>({0, 1, 2}));
+    QCOMPARE(kindsOf<EkCardMsgExchangeArgs>(messages), QList<int>({2, 0, 1, 3}));
     QCOMPARE(others.count(), 0);
+    QCOMPARE(emittedOn.size(), answers.size());
+    QCOMPARE(emittedOn.count(QCoreApplication::instance()->thread()), answers.size());
 }
 
 EK_TEST_GUILESS_MAIN(TestEkCardMsg)
